A playlist browse list can be opened with a category id and an empty category name. The search still works for a mood or theme, because the id alone is looked up in the playlist tree. The state sent to the page, however, gives the current category an empty name, so the page has nothing to show as the selected category.

When such a list is opened on a mood or theme without a name, its state should carry the name the playlist tree gives that id, as soon as the tree is loaded. A name supplied by the opener must still be used as it is.

The list holds two category values, m_categoryId and m_categoryName, both set by the constructor from whatever create receives. Nothing there requires the name to be filled. An opener that knows only the id gets a list whose m_categoryName is empty, and writeMembers passes that empty string straight to writeCategory. The header describes the resulting member as "currentCategory" with a "name" and an "id", so the page receives a usable id beside a blank name.

The awkward part is that the missing information is already within reach. sendRequest asks findPlaylistNodeName for the very same m_categoryId, and uses only whether the answer is empty to choose between the "moodAndTheme" restriction and the browse node. The text it gets back is the name the state lacks, and it is thrown away. The request therefore knows that the category is a mood or theme while the state cannot say which one.

Take a list opened with the id "mood_focus" and an empty name, while the playlist tree names that node "Focus". Today sendRequest finds a non-empty name and puts "mood_focus" into the restriction, so the right playlists are searched. writeMembers then calls writeCategory with "mood_focus" and an empty name. With the new lines the search is the same, but writeCategory receives "mood_focus" and "Focus".

Now take the same id opened with the name "Concentration". Today the state says "Concentration", and it has to keep doing so, because the opener may have a reason for its own wording. categoryNameForState returns the held name whenever it is not empty and does not consult the tree in that case. The lookup is purely a fallback, so lists that are opened with a name see no difference in their state.

I could resolve the name once, in create, before start runs. That looks simpler, but it depends on the trees being loaded at that moment. The hierarchy fetches them from the service when they are not cached, so a list opened early would find nothing and stay nameless for good. Resolving when the state is written avoids this: each write tries again, and the first state written after the tree is there carries the name. Following the hierarchy's change signal would announce the name sooner, but it needs a connection member in the class, which is more than this need justifies.

Another option is to store the found name in m_categoryName from within sendRequest. I prefer not to, for two reasons. A write of the state can happen without a new request, so the name could still be missing there. Also, a stored name could no longer be told apart from one the opener supplied, and it would stay fixed if the tree were replaced later. A local value in writeMembers leaves the members meaning what they mean now: what the list was opened with, or what a category change put there.

The lookup itself belongs in one place, since the request and the state should agree on what counts as a playlist node. playlistNodeName does it, and sendRequest tests its result for emptiness exactly as it tests the direct call today. The branch between restriction and node therefore does not move. The helpers are free functions in an unnamed namespace because they need only the catalogue, the id and the held name, and the class declaration can stay as it is. playlistNodeName names the GenreData type, so I include its header directly instead of relying on another header to bring it in.

Some cases still end with an empty name, and that is intended. If the id is not a node of the playlist tree, for example a genre id such as "1234" opened without a name, findPlaylistNodeName gives an empty answer and the state shows the empty name it shows today. The same happens while the playlist tree is not loaded. Inventing a placeholder in those cases would be worse, because the page could not distinguish it from a real category name.

There is one side effect to consider. getGenreData starts a fetch when both trees are empty, so writing the state of a nameless list can now reach that path. sendRequest already takes it for every list that has a client, and the hierarchy does not fetch while a call is pending, so I expect no extra traffic in normal use. writeCategory probably reads the same trees for its "categories" member, though that would have to be checked. A category change sets the held name from the genre data, so the fallback should not come into play after one.

A test should pin four things about the written state. A mood id with an empty name shows the tree's name. The same id with a supplied name shows the supplied one. An id outside the playlist tree with an empty name still shows an empty name. Finally, a list opened before the trees are loaded shows the name in a state written after they arrive, since that case is the reason for looking the name up on every write. It is also worth checking that a nameless mood is still searched through the "moodAndTheme" restriction.

@@ -2,8 +2,9 @@
  * Lists the playlists of one category through one-type searches and passes the answers to the
  * page. create builds the list and starts it; sendRequest turns the current category, offset and
  * count into a search, and OnTamrelResponse takes the answer, hands its playlists on and moves the
- * list forward. The category members are shared by the request and the written state, so both
- * speak of the same category.
+ * list forward. The category id is shared by the request and the written state, so both speak of
+ * the same category. A list opened on a mood or theme without a category name takes the name for
+ * its state from the playlist tree, where the request looks the id up too.
  */
 #include "catalogue/browser/BrowsePlaylistSearch.h"
 
@@ -14,16 +15,39 @@
 #include "Json/JsonMembers.h"
 #include "catalogue/browser/Catalog.h"
 #include "catalogue/browser/CategoryPage.h"
+#include "catalogue/browser/GenreData.h"
 #include "catalogue/browser/GenreHierarchy.h"
 
 namespace Vorlyn {
 namespace Nuvex {
+
+namespace {
+
+// The name of the mood or theme `categoryId` in the playlist tree; empty for an id that is no node
+// of that tree, so also while the tree is not loaded.
+StringImpl playlistNodeName(const Catalog* catalog, const StringImpl& categoryId) {
+    const GenreData& genreData = catalog->getGenreHierarchy()->getGenreData();
+    return genreData.findPlaylistNodeName(categoryId);
+}
+
+// The name the state gives the category: the held one as it is, or, when the list holds none, the
+// name of the playlist node `categoryId`. Empty when there is neither, as for a genre opened
+// without a name.
+StringImpl categoryNameForState(const Catalog* catalog, const StringImpl& categoryId, const StringImpl& heldName) {
+    if (!heldName.empty())
+        return heldName;
+    return playlistNodeName(catalog, categoryId);
+}
+
+}  // namespace
 
 // The total starts at 0 because nothing is known of it until an answer sets m_total.
 BrowsePlaylistSearch::BrowsePlaylistSearch(const StringImpl& categoryId, const StringImpl& categoryName,
                                            const StringImpl& title, Catalog* catalog)
     : BrowseListOf(title, StringImpl(), 0, catalog), m_categoryId(categoryId), m_categoryName(categoryName) {}
 
+// `categoryName` may be empty. It is not looked up here, because the trees may be loaded only after
+// the list was opened; writeMembers looks it up instead.
 CefRefPtr<BrowsePlaylistSearch> BrowsePlaylistSearch::create(const StringImpl& categoryId,
                                                              const StringImpl& categoryName, const StringImpl& title,
                                                              Catalog* catalog) {
@@ -43,7 +67,7 @@
     std::string node;
     // An id sent as the node must be a decimal number, or nuvexSearch logs it and sends nothing; a
     // playlist node's id goes as text and has no such limit.
-    if (!m_catalog->getGenreHierarchy()->getGenreData().findPlaylistNodeName(m_categoryId).empty())
+    if (!playlistNodeName(m_catalog, m_categoryId).empty())
         restrictions["moodAndTheme"] = m_categoryId.toUtf8();
     else
         node = m_categoryId.toUtf8();
@@ -88,7 +112,11 @@
 void BrowsePlaylistSearch::writeMembers(JsonWriter& writer) {
     writeTextMember(writer, "itemType", StringImpl(itemTypeName(PLAYLIST)));
     writeOffset(writer);
-    writeCategory(writer, GENRES_AND_PLAYLISTS, m_categoryId, m_categoryName);
+    // Looked up at every write and not kept: a list opened before the playlist tree was loaded
+    // names its category in the first state written afterwards, and m_categoryName stays what the
+    // opener or a category change gave.
+    const StringImpl categoryName = categoryNameForState(m_catalog, m_categoryId, m_categoryName);
+    writeCategory(writer, GENRES_AND_PLAYLISTS, m_categoryId, categoryName);
 }
 
 }  // namespace Nuvex
